A picture file that holds only black and white loads through LoadImageA as a one-bit bitmap on Windows, although this layer means its bitmaps to be in the screen's colours. Such a bitmap is drawn in the text and background colours of whatever DC it goes to, and colours painted into it turn black or white. A bitmap loaded from a file should come back in the screen's colours with the same pixels, unless the caller's flags ask for a monochrome bitmap or a DIB section. If that bitmap cannot be made, the load should fail with 0 and leak nothing.

LoadImageA passes its arguments to user32 and hands the result back after checking that the handle fits in 32 bits. It never looks at the format of the bitmap. For a colour picture that is fine, because user32 makes a bitmap that matches the screen. For a one-bit file whose two palette entries are black and white, user32 makes a monochrome bitmap instead, and the game gets it without any sign that it differs from the others.

The difference matters because GDI treats a monochrome bitmap specially. As the source of a BitBlt to a colour DC, its black pixels take the destination's text colour and its white pixels take the background colour. With the defaults of a DC this gives black and white, so the fault stays hidden. As a destination, the bitmap keeps only one bit per pixel: a source pixel equal to the source DC's background colour becomes white and any other becomes black.

Take a file with one black and one white pixel. If I copy it with SRCCOPY to a DC whose text colour is 0x000000FF, the present code gives 0x000000FF for the black pixel, and after the change it gives 0x00000000. If I select the loaded bitmap into a memory DC and copy a pixel of 0x000000FF into it from a colour DC with the default white background, GetPixel reads back 0x00000000 today. After the change, on a 32-bit screen, it reads 0x000000FF.

CreateCompatibleBitmap already refuses to make a monochrome bitmap for a memory DC and uses the screen DC in its place, so the loader should follow the same rule. I move those lines into ScreenBitmap and let both functions use it. InScreenColours then reads the loaded bitmap's BITMAP record and returns the bitmap untouched unless bmBitsPixel is 1. Otherwise it copies the pixels into a screen bitmap of the same bmWidth and bmHeight. It uses two fresh memory DCs for the copy, because a fresh DC has black text on a white background, and so the copy keeps black as black and white as white.

I considered adding LR_CREATEDIBSECTION to every load. That would keep the file's own format, so a one-bit file would still have one bit per pixel, and colour pictures would change from screen-compatible bitmaps to DIB sections for no benefit. Setting the text and background colours before each BitBlt would cure only the reading side, and it would touch DC state that belongs to the caller. Converting once, at load time, deals with both directions.

The flags limit where the conversion applies. A caller that passes LR_MONOCHROME or LR_CREATEDIBSECTION asks for a particular format, so its result takes the existing path with the Fits check. I also require LR_LOADFROMFILE, because a load without it can return a system bitmap that is not ours to delete. The game loads with IMAGE_BITMAP and LR_LOADFROMFILE alone, so its pictures do go through the new check.

Ownership needs care, since there are now two bitmaps for a short time. Both DCs are deleted first, because a bitmap that is still selected cannot be deleted. Then the loaded bitmap is deleted, and the copy too if the copying failed. Requiring both SelectObject calls to succeed also covers a screen bitmap that could not be created; without that check, BitBlt would draw into the DC's default bitmap and report success. I prefer a failed load to returning the monochrome bitmap, which would bring the fault back silently. Keep then applies the 32-bit check to whichever bitmap results, and deletes it if the handle does not fit.

A test should load a small black and white one-bit file, select it into a memory DC and check both pixels with GetPixel. It should then copy a coloured pixel into it and read that colour back, which fails today on a colour screen. A second case with LR_MONOCHROME should confirm that bmBitsPixel is still 1. The cost is one extra copy per black and white file, plus the larger memory of a screen-format bitmap, which I accept for pictures that are probably loaded once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// gdi32 and the picture loader of user32, straight through: the game's
-// handles are converted at the call and nothing is kept on the side.
+// gdi32 and the picture loader of user32, straight through except that
+// bitmaps are made in the screen's colours: the game's handles are converted
+// at the call and nothing is kept on the side.
 #include "platform/win32/winapi/handles.h"
 
 namespace win {
@@ -21,6 +22,37 @@
   return FromNative(object);
 }
 
+// A new bitmap in the screen's colours.
+::HBITMAP ScreenBitmap(int cx, int cy) {
+  ::HDC screen = ::GetDC(nullptr);
+  ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
+  ::ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Takes over a loaded bitmap and gives it back in the screen's colours, or
+// null if that fails. Only a monochrome one has to be copied: GDI would draw
+// it in the text and background colours of the destination DC, and would keep
+// no colour painted into it. A new DC has black text on white, so the copy
+// has the pixels of the file.
+::HBITMAP InScreenColours(::HBITMAP loaded) {
+  ::BITMAP info{};
+  if (::GetObjectA(loaded, sizeof(info), &info) == 0 || info.bmBitsPixel != 1) return loaded;
+  ::HBITMAP copy = ScreenBitmap(info.bmWidth, info.bmHeight);
+  ::HDC from = ::CreateCompatibleDC(nullptr);
+  ::HDC to = ::CreateCompatibleDC(nullptr);
+  const bool copied =
+      ::SelectObject(from, loaded) != nullptr && ::SelectObject(to, copy) != nullptr &&
+      ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != 0;
+  // The DCs go first: a bitmap still selected into one cannot be deleted.
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  ::DeleteObject(loaded);
+  if (copied) return copy;
+  ::DeleteObject(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -39,10 +71,7 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   ::HDC dc = ToNative<::HDC>(hdc);
   if (::GetObjectType(dc) != OBJ_MEMDC) return Keep(::CreateCompatibleBitmap(dc, cx, cy));
-  ::HDC screen = ::GetDC(nullptr);
-  const HBITMAP bitmap = Keep(::CreateCompatibleBitmap(screen, cx, cy));
-  ::ReleaseDC(nullptr, screen);
-  return bitmap;
+  return Keep(ScreenBitmap(cx, cy));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -77,6 +106,12 @@
   if (hInst != 0) return 0;
   ::HANDLE image = ::LoadImageA(nullptr, name, type, cx, cy, fuLoad);
   if (image == nullptr) return 0;
+  // user32 makes a monochrome bitmap of a black and white file. Flags that
+  // ask for a format of their own are left to it.
+  constexpr UINT kFormatFlags = LR_LOADFROMFILE | LR_MONOCHROME | LR_CREATEDIBSECTION;
+  if (type == IMAGE_BITMAP && (fuLoad & kFormatFlags) == LR_LOADFROMFILE) {
+    return Keep(InScreenColours(static_cast<::HBITMAP>(image)));
+  }
   if (!native::Fits(image)) {
     // Only bitmaps are asked for; an icon or cursor handle is never cut.
     if (type == IMAGE_BITMAP) ::DeleteObject(image);
